The tests choose a location of inventory only for a spreadsheet that comes out empty, so a location choice that found no stock at all would still pass. Please check the balances of a location that does hold stock. Grid, total label, spreadsheet and grouped report should all show the yard's own items, quantities and value, and the locations together should add up to the figures of the whole stock. This matters because the three outputs are expected to agree, and one item is oversold overall while the yard still holds some of it.

The tests of this window state their principle at the top: grid, total label, report and sheet are expected to agree, and figures such as -24.00 return in several places. That principle is exercised for the whole stock and for a range of codes. For a single location it is hardly exercised at all, although a location changes the quantity of an item and not just the set of rows.

The one place that picks a location is the end of the spreadsheet test. It ticks LocationOpt, picks Yard, sets both dates to 1 January and expects the sheet to have rows 1, 2 and 4 only. Nothing reaches the yard before the 6th, so this is a good check of an empty sheet, but it says little about the location itself.

The weakness shows when I imagine a fault. If the location choice matched no stock row whatever the period, the sheet for 1 January would still hold rows 1, 2 and 4, and the present check would pass. Only a location with stock in it tells a working choice from one that finds nothing. A fault in one output alone, such as the report taking the whole stock, would go unnoticed too.

The stock that the tests share already contains what I need. A1 is received at the yard on the 6th, and 2 of PEN01 are moved there on the 8th. With the period of 11 to 31 January both are opening stock and closing stock alike, so no new documents are necessary and the expected figures can be worked out by hand.

PEN01 is the telling item. Over the whole stock it closes at (5.00), because more was sold than was in hand, while the yard holds 2.00 of it. At a cost of 10.00 that is 20.00, and with the one A1 at 1.00 the yard is worth 21.00. An output that forgets the location would show the oversold quantity and a negative total, so the difference cannot be missed.

The first new test therefore picks Yard, displays, exports and prints in that order from one window. In the grid it expects the codes A1 and PEN01, openings and closings of 1.00 and 2.00, values of 1.00 and 20.00, and 21.00 in InvValLbl. I compare whole columns, so that an extra row or a different order fails as clearly as a wrong figure.

For the sheet, two items fill rows 5 and 6, row 7 stays free and the total stands in row 8. The rows present are then 1, 2, 4, 5, 6 and 8, against 1, 2 and 4 for the empty case. Beside the rows I check that A6 is PEN01, that F6 is 2 and that I8 is 21, which ties the sheet to the same figures as the grid.

For the report I use the grouped print, because its Text1 and GrandValue fields are already read for the whole stock. It sorts by category first, so PEN01 from GEN comes before A1 from RNG, the reverse of the grid. I make no claim about the categories printed for a location: whether the empty ones are kept there as well is something these tests do not yet establish.

The second test looks at the choice from the other side. It goes through every named entry of LocationList, displays each one and adds up PEN01's closing quantity and the total value. The sums must be -5 and -24, the figures of the whole stock. At the yard PEN01 closes at 2.00 with a total of 21.00, so what remains for the rest is -7 and -45. If the location were ignored, two entries would give -10 and -48 instead.

I take the names from the list instead of writing down a second location's name, since the test needs no name but Yard. An empty entry is skipped, because it stands for no choice. I also require Yard to be in the list, otherwise an empty list would only surface as two puzzling zero sums. An item that is not listed at a location simply adds nothing to the quantity.

The sums use Amount, which keeps them exact, and Amount::parse reads a negative shown in parentheses. The total label puts a space before the parenthesis of a negative figure, so I trim its text before reading it. That leaves the reading independent of how the parser treats a blank in front of a parenthesis.

Reading the report would otherwise mean copying a loop once more. The grouped test walks all pages and collects four named fields by hand, and the range test has a smaller loop over the first page. I prefer one fixture helper that returns the texts of a named field over all pages of the open report, and a second that gives the last GrandValue, which keeps the present rule that the last one counts.

Moving the two existing checks onto that helper loosens nothing. The grouped test still compares the same categories, items, closings and grand value. The range test compares its codes over all pages instead of the first alone, so a stray item on a later page would now fail as well. When no report is open the helper returns an empty list, and the comparison fails without a crash.

Choosing a location also becomes a small helper, because a second tick on LocationOpt would switch the option off again, and the loop over the locations changes the choice repeatedly. The empty-sheet case uses it too, and its dates and expected rows stay as they are. The opening comment of the file should mention the sum over the locations, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * printed reports and the spreadsheet. The shared fixture supplies the stock, and the class here
  * adds a hook that records exported files instead of opening them. Most tests set the period to 11
  * to 31 January, choose options, click a button and compare the result with figures worked out by
- * hand; others check refusals, the jump to an item's ledger and access rights. Grid, total label,
+ * hand; one adds the single locations up to the whole stock, and others check refusals, the jump
+ * to an item's ledger and access rights. Grid, total label,
  * report and sheet are expected to agree, so the same figures, such as -24.00 in total, return in
  * several tests.
  */
@@ -79,6 +80,33 @@
     }
 
     ReportViewer* viewer() const { return qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow)); }
+
+    // The texts of a named field of the open report, in printing order. All pages are read, because
+    // a group may continue on a later one. Without an open report the list is empty.
+    QStringList printed(const QString& name) const
+    {
+        QStringList out;
+        if (!viewer()) return out;
+        const ReportDocument& doc = viewer()->document();
+        for (const ReportPage& page : doc.pages)
+            for (const PageText* t : page.named(name)) out << t->text;
+        return out;
+    }
+
+    // The total value of the open grouped report: the last one on the pages counts.
+    QString grandValue() const
+    {
+        const QStringList values = printed(QStringLiteral("GrandValue"));
+        return values.isEmpty() ? QString() : values.last();
+    }
+
+    // Narrows the balances to one location. The option is ticked only while it is off, since a
+    // second tick would switch it off again.
+    static void chooseLocation(InventoryBalances* w, const QString& name)
+    {
+        if (!w->LocationOpt->isChecked()) ui::tick(w, QStringLiteral("LocationOpt"));
+        ui::pick(w, QStringLiteral("LocationList"), name);
+    }
 
     // Paths of the spreadsheets exported so far, oldest first. An empty list is also the proof
     // that a refused export wrote nothing.
@@ -288,18 +316,10 @@
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(s.modalOpened, QStringList{QStringLiteral("StockBalRpt2")});
     const ReportDocument& doc = viewer()->document();
-    QStringList categories;
-    QStringList items;
-    QString value;
-    QStringList categoryClosing;
-    // Gathers the named fields over all pages, because a group may continue on a later one. The
-    // grand value is overwritten as it is found, so the last one on the pages counts.
-    for (const ReportPage& page : doc.pages) {
-        for (const PageText* t : page.named(QStringLiteral("Catclbal"))) categoryClosing << t->text;
-        for (const PageText* t : page.named(QStringLiteral("CatID"))) categories << t->text;
-        for (const PageText* t : page.named(QStringLiteral("Text1"))) items << t->text;
-        for (const PageText* t : page.named(QStringLiteral("GrandValue"))) value = t->text;
-    }
+    const QStringList categories = printed(QStringLiteral("CatID"));
+    const QStringList items = printed(QStringLiteral("Text1"));
+    const QString value = grandValue();
+    const QStringList categoryClosing = printed(QStringLiteral("Catclbal"));
     EXPECT_EQ(categories, (QStringList{"GEN", "RNG", "TOOLS"}));
     // Sorted by category first and by code within it, so the GEN items stand before the A codes of
     // RNG. In the grid the A codes come first.
@@ -335,9 +355,7 @@
     s.messages.expectNone();
     ASSERT_NE(viewer(), nullptr);
     const ReportDocument& range = viewer()->document();
-    QStringList rangeItems;
-    for (const PageText* t : range.pages.first().named(QStringLiteral("Text1"))) rangeItems << t->text;
-    EXPECT_EQ(rangeItems, (QStringList{"A1", "A10", "A15", "A2"}));
+    EXPECT_EQ(printed(QStringLiteral("Text1")), (QStringList{"A1", "A10", "A15", "A2"}));
     // 1 + 1 + 2 + 1, the 2 being the service A15. The flat report carries its totals on the last
     // page.
     EXPECT_EQ(range.pages.last().named(QStringLiteral("clbal"))[0]->text, QStringLiteral("5.00"));
@@ -372,15 +390,71 @@
     EXPECT_TRUE(cells.value(QStringLiteral("I12")).bold);
 
     // An empty result: title, period and headings only.
-    ui::tick(w, QStringLiteral("LocationOpt"));
     // Nothing reaches the yard before the 6th, so a period of 1 January alone has no rows there.
     // The sheet then ends with the headings in row 4, without a total.
-    ui::pick(w, QStringLiteral("LocationList"), QStringLiteral("Yard"));
+    chooseLocation(w, QStringLiteral("Yard"));
     w->BalDt[1]->setDate(jan(1));
     w->BalDt[0]->setDate(jan(1));
     ui::click(w, QStringLiteral("ExcelBttn"));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(xlsx::rows(xlsx::cells(opened[1])), (QList<int>{1, 2, 4}));
+}
+
+// The yard holds one A1 since the 6th and the 2 of PEN01 moved there on the
+// 8th, worth 1.00 + 20.00. PEN01 is oversold over the whole stock, (5.00),
+// so an output that forgets the location shows at once.
+TEST_F(InventoryBalancesWindow, OneLocationsStockIsTheSameInGridSheetAndReport)
+{
+    InventoryBalances* w = openBalances();
+    chooseLocation(w, QStringLiteral("Yard"));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(column(w->DetailGrid, InventoryBalanceModel::ColCode), (QStringList{"A1", "PEN01"}));
+    EXPECT_EQ(column(w->DetailGrid, InventoryBalanceModel::ColOpening), (QStringList{"1.00", "2.00"}));
+    EXPECT_EQ(column(w->DetailGrid, InventoryBalanceModel::ColClosing), (QStringList{"1.00", "2.00"}));
+    EXPECT_EQ(column(w->DetailGrid, InventoryBalanceModel::ColValue), (QStringList{"1.00", "20.00"}));
+    EXPECT_EQ(w->InvValLbl->text(), QStringLiteral("21.00"));
+
+    ui::click(w, QStringLiteral("ExcelBttn"));
+    s.messages.expectNone();
+    ASSERT_EQ(opened.size(), 1);
+    const auto cells = xlsx::cells(opened[0]);
+    // The two items fill rows 5 and 6; after one free row the total stands in row 8.
+    EXPECT_EQ(xlsx::rows(cells), (QList<int>{1, 2, 4, 5, 6, 8}));
+    EXPECT_EQ(cells.value(QStringLiteral("A6")).value.toString(), QStringLiteral("PEN01"));
+    EXPECT_EQ(cells.value(QStringLiteral("F6")).value.toDouble(), 2.0);
+    EXPECT_EQ(cells.value(QStringLiteral("I8")).value.toDouble(), 21.0);
+
+    ui::click(w, QStringLiteral("PrintBttn1"));
+    s.messages.expectNone();
+    ASSERT_NE(viewer(), nullptr);
+    // Sorted by category first: PEN01 is in GEN, A1 in RNG.
+    EXPECT_EQ(printed(QStringLiteral("Text1")), (QStringList{"PEN01", "A1"}));
+    EXPECT_EQ(grandValue(), QStringLiteral("21.00"));
+}
+
+TEST_F(InventoryBalancesWindow, TheLocationsAddUpToTheWholeStock)
+{
+    InventoryBalances* w = openBalances();
+    ui::tick(w, QStringLiteral("LocationOpt"));
+    const QStringList names = ui::entries(ui::child<QComboBox>(w, QStringLiteral("LocationList")));
+    ASSERT_TRUE(names.contains(QStringLiteral("Yard")));
+    Amount pens;
+    Amount value;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue; // stands for no choice
+        SCOPED_TRACE(name.toStdString());
+        chooseLocation(w, name);
+        ui::click(w, QStringLiteral("ViewBttn"));
+        s.messages.expectNone();
+        const int row = int(column(w->DetailGrid, InventoryBalanceModel::ColCode).indexOf(QStringLiteral("PEN01")));
+        if (row >= 0) pens += *Amount::parse(ui::cell(w->DetailGrid, row, InventoryBalanceModel::ColClosing));
+        // A negative total has a space before its parenthesis.
+        value += *Amount::parse(w->InvValLbl->text().trimmed());
+    }
+    // The figures of all items without a location: PEN01 at (5.00), the total at (24.00).
+    EXPECT_EQ(pens, Amount::fromUnits(-5));
+    EXPECT_EQ(value, Amount::fromUnits(-24));
 }
 
 // Oil: 100 bought at 70.40 before the period, 1.60 sold in it, 98.40 left
